The loop that expands check definitions decides what each line is, and the same loop body also loads the plan a line points to, records how the load went and keeps the trail around the recursion. The load request is filled in from scratch for every pointing line, although the plan is the one value that differs between loads. This makes the order of the steps hard to follow and easy to break. Separate handling a referenced plan from classifying lines, and state the shared load settings once. Results, failures, cycle handling and the requests sent to the source must stay as they are.

The loop in `expand` works at two levels. For each line it settles what the line is, and a pointing line that is not a cycle falls through to the rest of the body. That rest builds a `DefinitionRequest`, calls `source_.load`, interprets the three possible answers, pushes the plan on `trail`, calls `expand` again and pops the plan. Those steps concern a whole plan and not the line, yet they take up a large part of the loop body.

The second awkward point is the request. A fresh `DefinitionRequest` is declared for every pointing line and given `plan`, `term`, `relief` and `yearText`. `term_` and `relief_` are fixed when the `Expansion` is constructed, and `yearText` is always "9999". Only `plan` depends on the line. A reader has to compare the four assignments with the members to discover that, and the two members exist for no other purpose in this code than to be copied into the request.

I want one private method, `expandPlan`, that takes the plan code, the trail and the output list, and does everything that follows from a reference to that plan. The loop then asks for the plan to be expanded and returns false if that did not work. The constructor prepares a `request_` member with the term, the relief flag and the year, so `expandPlan` only has to set `request_.plan` before it loads.

I considered making `trail` and `out` members as well, which would shorten the signatures. I prefer to leave them as parameters. They are what the recursion works on, and passing them keeps it plain that `expand` and `expandPlan` share the same two lists. The request is different, because its shared part is configuration that does not change during an expansion.

I also considered replacing the `switch` with two `if` statements, since `None` does nothing. I keep the `switch`, because it names all three values of `DefinitionsLoad` and a compiler can warn if another value is ever introduced. It also keeps the point of the existing comment visible: both `None` and `Found` go on to the recursion, and only `Found` sets `outcome.pulledIn`.

A reused request needs some care in a recursive class. A nested `expandPlan` overwrites `request_.plan`, so after the recursion returns that field names some deeper plan. This is harmless as long as nothing reads it after the load. For that reason the failure and the trail both use the `plan` parameter, which refers to `def.planKod` in the calling loop and stays valid and unchanged through the nested calls. The next pointing line assigns `request_.plan` again before its own load. The source receives the request as a const reference, so it has no ordinary way to alter the shared settings. The fields that the code does not set today, such as `planList` and `studyIdText`, keep the defaults of the struct, because `request_` is default-initialised too.

Take a trail of "A", the term "3", no relief, and a line that points to "B", where "B" has one line that points nowhere. At present the body sends a request with plan "B", term "3", relief false and year "9999", receives `Found`, sets `pulledIn`, extends the trail to "A", "B" for the recursion and shortens it to "A" again. With `expandPlan` the source gets the same four values, the flag is set at the same point, and the trail grows and shrinks in the same way. The one line of "B" reaches `out` in the same position.

Now let "B" point to "C" and let the load of "C" fail. Today the inner call stores the failure for "C" and returns false, then the outer level pops "B", sees that `ok` is false and returns false as well. In the new shape the inner `expandPlan` stores the failure for "C" and returns before it pushes anything. The outer one pops "B" and returns `ok`, and its loop passes the false on. The failure still names "C" and not "B", which is exactly what reading `request_.plan` at the wrong moment could spoil.

The change stays inside the class. The constructor keeps its parameters and `expand` keeps its signature, so the code that creates an `Expansion` needs no adjustment. `term_` was a reference to the caller's string, while `request_.term` holds its own `QString`. That costs one implicitly shared copy and removes a dependence on the lifetime of the argument. The callers in the check set and the enrolment check go through `ExpandCheckDefinitions` and should notice nothing.

The existing tests already call the expansion with nested plans, a diamond and a relief term, so they are the right guard for this refactor. If I were to pin down one thing more, it would be a source that records each request it gets. With a plan that pulls in a nested plan and a second reference beside it, every recorded request should carry the same term, relief flag and year, and its own plan. A failure two levels down should name the plan whose load failed.

@@ -40,8 +40,12 @@
 class Expansion {
 public:
     Expansion(CheckDefinitionSource& source, const QString& term, bool relief)
-        : source_(source), term_(term), relief_(relief)
-    {}
+        : source_(source)
+    {
+        request_.term = term;
+        request_.relief = relief;
+        request_.yearText = QStringLiteral("9999");
+    }
 
     // Appends the expanded form of `lines` to `out`; `trail` holds the plans that led to them.
     bool expand(const QStringList& lines, QStringList& trail, QStringList& out)
@@ -68,30 +72,7 @@
                     outcome.cyclePlans.append(def.planKod);
                 continue;
             }
-            DefinitionRequest request;
-            request.plan = def.planKod;
-            request.term = term_;
-            request.relief = relief_;
-            request.yearText = QStringLiteral("9999");
-            QStringList pulled;
-            // None and Found both continue into the recursion. The pointing line itself is not
-            // copied, so a plan without checks makes it vanish from the result.
-            switch (source_.load(request, pulled)) {
-            case DefinitionsLoad::Failed:
-                outcome.failure = DefinitionsFailure(def.planKod);
-                return false;
-            case DefinitionsLoad::Found:
-                outcome.pulledIn = true;
-                break;
-            case DefinitionsLoad::None:
-                break;
-            }
-            // Pushed and popped around the recursion, also when it fails, so the next line sees
-            // the trail as this one found it.
-            trail.append(def.planKod);
-            const bool ok = expand(pulled, trail, out);
-            trail.removeLast();
-            if (!ok)
+            if (!expandPlan(def.planKod, trail, out))
                 return false;
         }
         return true;
@@ -100,9 +81,35 @@
     ExpansionOutcome outcome;
 
 private:
+    // Loads the checks of `plan` and appends their expanded form to `out`; false when this load
+    // or one below it failed.
+    bool expandPlan(const QString& plan, QStringList& trail, QStringList& out)
+    {
+        request_.plan = plan;
+        QStringList pulled;
+        // None and Found both continue into the recursion. The pointing line itself is not
+        // copied, so a plan without checks makes it vanish from the result.
+        switch (source_.load(request_, pulled)) {
+        case DefinitionsLoad::Failed:
+            outcome.failure = DefinitionsFailure(plan);
+            return false;
+        case DefinitionsLoad::Found:
+            outcome.pulledIn = true;
+            break;
+        case DefinitionsLoad::None:
+            break;
+        }
+        // Pushed and popped around the recursion, also when it fails, so the next line sees
+        // the trail as this one found it.
+        trail.append(plan);
+        const bool ok = expand(pulled, trail, out);
+        trail.removeLast();
+        return ok;
+    }
+
     CheckDefinitionSource& source_;
-    const QString& term_;
-    bool relief_;
+    // The same for every load but for the plan, which expandPlan sets just before loading.
+    DefinitionRequest request_;
 };
 
 }  // namespace
